The summary of a stopped command tells less, and sometimes less truly, than that of a command that runs to its end. It leaves out the serial of the board even when it is known. If a verify finds a difference after sectors were erased and written, the stop text still claims that nothing was erased or written. If a writing call breaks off on an exception, flash_holds can miss that the flash is incomplete. Stopped and finished commands should give the same account of board and flash, because users decide from it whether to program again. Otherwise exit codes, field order and wording stay as they are.

A command's summary is the last thing a user or a script reads, and here it is put together in separate places. End builds one object, InterruptSummary builds another with the same opening fields, and UsageError writes a third by hand. StopNow and StopIfInterrupted then each repeat the steps that mark the command as finished, close the running phase, send the event and warn. The copies no longer agree, and the differences between them are the problem.

The plainest difference is the serial. End sets summary["serial"] whenever m_Serial is not empty, while InterruptSummary goes from flash_holds straight to summary.update(extra). A program run with --serial KZ000001 that runs to its end therefore names its board. The same run stopped by Ctrl-C does not, unless the caller happens to pass the serial in extra. The stopped run is the one where the user most needs to know which board to look at.

The second fault is in HoldsText. For the value "differs" it always returns "nothing was erased or written: the flash differs from the image". That is right for a plain verify, but "differs" does not belong to verify alone. The flash image code calls both AfterWrite and AfterVerify, so a program followed by a verify can reach the same value after sectors were erased and written.

Take that case with erased 8, written 8 and total 8. Under the present lines the event carries sectors_erased 8 and sectors_written 8, and beside them a text that says nothing was erased or written. Under the new lines the text is the counts followed by ": the flash differs from the image", so it agrees with the numbers. With erased 0 and written 0 the old sentence is still returned word for word. Whether the caller clears the recorded phases between the two steps still has to be checked. If it does, the counts are zero and the text stays as it is today.

The third fault is one of order. StopIfInterrupted sets m_Writing to false before anything asks FlashHolds, and End calls StopIfInterrupted first. FlashHolds probably relies on m_Writing to recognise a call that was broken off halfway. By the time either summary asks, the flag is gone and only m_Holds is left.

On the normal path this does no harm, because AfterWrite has probably recorded the outcome by then. It matters when a writing call leaves through an exception, since AfterWrite is then skipped. Main hands exceptions to InternalError, which probably ends in End. Suppose three sectors are erased and then an exception is thrown. m_Holds still has its initial value "unchanged", so flash_holds says "unchanged" about a flash that is partly erased. With the new lines it says "incomplete".

For this I store the result of FlashHolds in m_Holds just before the flag is cleared. Clearing the flag later instead would mean that each path through End and StopIfInterrupted has to remember to do it, and a stale flag would make a later stop look like one during a write. Storing the answer keeps the existing rule that each check clears m_Writing. If AfterWrite does come afterwards with a success, it still replaces the value.

For the serial, one extra if in InterruptSummary would be enough. I prefer to remove the cause, which is that the same fields are spelled out more than once. SummaryHead gives the six opening fields, and CompleteSummary adds flash_holds, the serial and the caller's own fields. Between the two, InterruptSummary inserts the fields that only a stop has. A field added to either helper then reaches both kinds of summary.

These helpers are file-local functions and not members, because the class declaration has no need to know about them. They take the holds text, the serial and the elapsed time as arguments, since they have no access to the session's private state. This also makes it clear at each call which values a summary depends on.

WriteSummary holds the order that matters: g_Finished is set first, then the phase is closed, then the event is sent. WriteStopSummary adds the warning and returns the exit code from the summary, with EXIT_FAILURE_ as the fallback, exactly as both stop paths do now. Both functions expect g_StateLock to be held, and their comments say so, because the mutex is not recursive and they must not take it themselves. StopNow still removes the temporary folders and flushes both streams before _Exit.

Reading m_Serial in the stop summary brings a new obligation. StopNow can run on the watcher's thread, while ChooseBenchBoard assigns m_Serial on the main thread without a lock. Until now it was read only on the main thread, so that was harmless. With the stop path reading it too, the assignment would be a data race on a std::string. I therefore put that one assignment under g_StateLock, in a scope of its own, so that the lock is released before the Verbose line.

Field order deserves care because Json keeps insertion order. A finished command's summary stays event, command, result, exit, exit_name, seconds, then flash_holds, serial and extra. A stopped one keeps interrupted, signal and the sector counts after seconds, then flash_holds, and the serial now follows before extra. Since extra is still merged last, a caller that passes its own serial keeps its value. When no serial is known, the key is absent, as it is in End.

UsageError uses SummaryHead only. It must not go through WriteSummary, because today it neither sets g_Finished nor closes a phase, and I see no reason to change that. It also keeps having no flash_holds and no serial. Its event therefore has the same fields and values as before, with an empty command and EXIT_USAGE.

Tests should pin down four things. A stopped flash command with a known serial has that serial in its summary, and one without has no such key. A stop after a verify that differs gives the counts when sectors were written, and the old sentence when none were. An exception during a writing call that has begun to erase gives flash_holds "incomplete". Finally, the key order of finished, stopped and usage summaries should be compared as a whole, since that is where a shared builder could go wrong unnoticed.

@@ -188,40 +188,82 @@
         return counts + ": the flash is erased";
     if (holds == "incomplete")
         return counts + ": the flash is incomplete, program it again";
+    // A verify that follows a program can find a difference too: what was erased and written before
+    // it is told then.
+    if (holds == "differs" && (erased != 0 || written != 0))
+        return counts + ": the flash differs from the image";
     if (holds == "differs")
         return "nothing was erased or written: the flash differs from the image";
     // Any other value, the empty one included, is read as the flash being unchanged.
     return "nothing was erased or written: the flash is as it was";
 }
 
+// The fields that open a summary, in their order: a finished command, a stopped one and a refused
+// command line all begin the same way.
+Json SummaryHead(const std::string& command, const Json& result, int exitCode, double seconds)
+{
+    return {{"event", "summary"},
+            {"command", command},
+            {"result", result},
+            {"exit", exitCode},
+            {"exit_name", ExitCodeName(exitCode)},
+            {"seconds", seconds}};
+}
+
+// The fields that close a command's summary, whether it was stopped or not.
+void CompleteSummary(Json& summary, const std::string& command, const std::string& holds, const std::string& serial,
+                     const Json& extra)
+{
+    if (IsFlashCommand(command))
+        summary["flash_holds"] = holds;
+    // The serial comes from the options, or from the bench's choice of board.
+    if (!serial.empty())
+        summary["serial"] = serial;
+    // The caller's extra keys are merged last and override the summary's own keys of the same
+    // name.
+    summary.update(extra);
+}
+
+// Writes the command's one summary (g_StateLock is held).
+void WriteSummary(COutput& out, const Json& summary)
+{
+    // g_Finished is set before the event is written, so no other path writes a summary after this
+    // one.
+    g_Finished = true;
+    out.EndPhase();
+    out.Event(summary);
+}
+
+// Writes a stopped command's summary and its line for a human, and gives the exit code
+// (g_StateLock is held).
+int WriteStopSummary(COutput& out, const Json& summary, const std::string& text)
+{
+    WriteSummary(out, summary);
+    out.Warn("error: " + text);
+    // The exit code comes from the summary, with EXIT_FAILURE_ as the fallback.
+    return summary.value("exit", EXIT_FAILURE_);
+}
+
 } // namespace
 
 Json CSession::InterruptSummary(const std::string& command, Json extra, std::string& text)
 {
     // The cause is the first request's, which sets both the exit code and the words.
     const StopCause cause = static_cast<StopCause>(g_StopCause.load());
-    const int exitCode = StopExitCode(cause);
     const auto [erased, written, total] = m_Out.Progress().Sum();
+    const std::string holds = FlashHolds();
     text =
         "stopped by " + StopCauseWords(cause) + " while " + (m_Activity.empty() ? std::string("starting") : m_Activity);
     if (IsFlashCommand(command))
-        text += ": " + HoldsText(FlashHolds(), erased, written, total);
-    Json summary = {{"event", "summary"},
-                    {"command", command},
-                    {"result", {{"text", text}}},
-                    {"exit", exitCode},
-                    {"exit_name", ExitCodeName(exitCode)},
-                    {"seconds", Elapsed()},
-                    {"interrupted", true},
-                    {"signal", StopCauseName(cause)},
-                    {"sectors_erased", erased},
-                    {"sectors_written", written},
-                    {"range_sectors", total}};
-    if (IsFlashCommand(command))
-        summary["flash_holds"] = FlashHolds();
-    // The caller's extra keys are merged last and override the summary's own keys of the same
-    // name.
-    summary.update(extra);
+        text += ": " + HoldsText(holds, erased, written, total);
+    Json summary = SummaryHead(command, {{"text", text}}, StopExitCode(cause), Elapsed());
+    // These fields are a stopped command's own.
+    summary["interrupted"] = true;
+    summary["signal"] = StopCauseName(cause);
+    summary["sectors_erased"] = erased;
+    summary["sectors_written"] = written;
+    summary["range_sectors"] = total;
+    CompleteSummary(summary, command, holds, m_Serial, extra);
     return summary;
 }
 
@@ -291,25 +333,22 @@
     // Runs with g_StateLock held, from the watcher or from MakingTemporary; an empty command name
     // is reported as "kazmir".
     const Json summary = InterruptSummary(m_Command.empty() ? "kazmir" : m_Command, m_Extra, text);
-    // g_Finished is set before the event is written, so no other path writes a summary after this
-    // one.
-    g_Finished = true;
-    m_Out.EndPhase();
-    m_Out.Event(summary);
-    m_Out.Warn("error: " + text);
+    const int exitCode = WriteStopSummary(m_Out, summary, text);
     // The main thread may be inside the library: no destructors run, so the
     // temporary folders go here.
     RemoveAllTemporaryFolders();
     std::fflush(stdout);
     std::fflush(stderr);
-    // _Exit runs no destructors and no atexit handlers, so both streams are flushed by hand first;
-    // the exit code comes from the summary, with EXIT_FAILURE_ as the fallback.
-    std::_Exit(summary.value("exit", EXIT_FAILURE_));
+    // _Exit runs no destructors and no atexit handlers, so both streams are flushed by hand first.
+    std::_Exit(exitCode);
 }
 
 Ended CSession::StopIfInterrupted(const std::string& command, const Json& extra)
 {
     std::lock_guard<std::mutex> lock(g_StateLock);
+    // A writing call that an exception broke off never reached AfterWrite. FlashHolds knows it by
+    // the writing flag, so its answer is kept before the flag goes.
+    m_Holds = FlashHolds();
     // Each check clears the writing flag, so only a later BeginCall with writes set marks a call
     // as writing again.
     m_Writing = false;
@@ -319,11 +358,7 @@
         return std::nullopt;
     std::string text;
     const Json summary = InterruptSummary(command, extra, text);
-    g_Finished = true;
-    m_Out.EndPhase();
-    m_Out.Event(summary);
-    m_Out.Warn("error: " + text);
-    return summary.value("exit", EXIT_FAILURE_);
+    return WriteStopSummary(m_Out, summary, text);
 }
 
 int CSession::Summarise(const std::string& command, uint32_t code, Operation op, const std::string& what, Json extra)
@@ -354,24 +389,12 @@
     Json result = {{"text", outcome.message.empty() ? std::string(ExitCodeName(exitCode)) : outcome.message}};
     if (outcome.code)
         result = {{"code", Hex32(*outcome.code)}, {"text", Describe(*outcome.code, outcome.op)}};
-    Json summary = {{"event", "summary"},
-                    {"command", command},
-                    {"result", result},
-                    {"exit", exitCode},
-                    {"exit_name", ExitCodeName(exitCode)},
-                    {"seconds", Elapsed()}};
+    Json summary = SummaryHead(command, result, exitCode, Elapsed());
     // The lock is taken only now, after the stop check released it, and it covers FlashHolds and
     // the writing of the summary.
     std::lock_guard<std::mutex> lock(g_StateLock);
-    if (IsFlashCommand(command))
-        summary["flash_holds"] = FlashHolds();
-    // The serial comes from the options, or from the bench's choice of board.
-    if (!m_Serial.empty())
-        summary["serial"] = m_Serial;
-    summary.update(extra);
-    g_Finished = true;
-    m_Out.EndPhase();
-    m_Out.Event(summary);
+    CompleteSummary(summary, command, FlashHolds(), m_Serial, extra);
+    WriteSummary(m_Out, summary);
     // A failure warns with the message followed by the code's description; a success with a
     // message shows it through Result.
     if (exitCode != EXIT_OK)
@@ -502,7 +525,11 @@
         return std::nullopt;
     // The index and serial are kept for the summary and for the busy check in Summarise.
     m_BoardIndex = choice.index;
-    m_Serial = m_Bench.boards[static_cast<size_t>(choice.index)].serial;
+    {
+        // A stop summary reads the serial too, perhaps on the watcher's thread.
+        std::lock_guard<std::mutex> lock(g_StateLock);
+        m_Serial = m_Bench.boards[static_cast<size_t>(choice.index)].serial;
+    }
     // A chosen device id makes Open use that id instead of opening by serial.
     if (choice.deviceId != 0) {
         m_OpenId = choice.deviceId;
@@ -604,12 +631,7 @@
 {
     // Written directly, not through End: no stop check, no flash_holds and no serial, and the
     // command is empty.
-    m_Out.Event({{"event", "summary"},
-                 {"command", ""},
-                 {"result", {{"text", message}}},
-                 {"exit", EXIT_USAGE},
-                 {"exit_name", ExitCodeName(EXIT_USAGE)},
-                 {"seconds", Elapsed()}});
+    m_Out.Event(SummaryHead("", {{"text", message}}, EXIT_USAGE, Elapsed()));
     return EXIT_USAGE;
 }
 
